Some checks in the compose text model tests misbehave when something goes wrong. A closer list that comes back too short is still indexed, which can abort the whole test run. An unreadable prompt fixture is also reported as a wrong line count. In the write decision table, a wrong decision determines which comparisons follow, so some are skipped and others run against a placeholder. An exception in the rejection note test leaves later tests with the English locale. A failure should point at its real cause and stay within its own test, with every current check kept.

I am looking at what these tests do once a check has failed, because that is when their output matters. Four spots behave badly there. They share one cause: the code after a failed check, or after an exception, relies on something that no longer holds.

The most serious spot is the closer list. EXPECT_EQ on the size of 69 is non-fatal, and the next lines call closers.first(), closers.at(1) and closers.last(). If the list came back empty, the test would record 0 against 69 and then call first() on an empty QStringList. Qt treats that as a precondition violation: a debug build asserts and aborts, and a release build has undefined behaviour. The whole test program could end there, and the results of the tests after it would be lost.

Turning the size check into ASSERT_EQ would be the obvious cure, but it stops too early. With 70 phrases the accesses are perfectly safe, and it is useful to know whether the first, second and last entries are still right. I therefore put ASSERT_GE(closers.size(), 2) in front and keep the EXPECT_EQ as it is. The bound is 2 because at(1) is the highest fixed index, and first() and last() need only one entry. An empty list now gives one fatal failure, 0 against 2, and the test returns before any access. A list of 70 still fails the size check and still gets its entries compared.

The fixture helper has a milder form of the same problem. EXPECT_TRUE on file.open() records the failure, but the function then calls readAll() on a file that is not open and returns an empty text. In the system prompt test, the ASSERT_EQ on 17 line feeds stops the test, but it does so with 0 against 17. The second message suggests that somebody changed the line count, when in fact the file could not be opened.

ASSERT_TRUE needs a function that returns void, so the helper has to hand its text back through a parameter. A fatal failure in a helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning an optional, but then the caller would have to repeat the check and the message. For a missing file, the first failure now carries the fixture name and the error string from QFile, the second one points at the call, and the line count is never evaluated. I rename the helper to readFixture, since it no longer returns the fixture, and it sits in an unnamed namespace, so no other file can depend on it. The file is still opened without QIODevice::Text, so line endings arrive as stored.

In the write decision loop, the skip depends on decision.isRefusal(), which is the value under test. Suppose a row expects a refusal and writeDecision returns replaceLeading(2). The mismatch is reported, but the loop does not continue, and the later comparisons run with a replacement that the row never meant to specify. In the other direction, a row that expects a write but gets a refusal skips its remaining comparisons, so a second fault in the spacing could stay hidden.

Asking c.decision.isRefusal() instead settles this by what the row states. In the first example, the loop reports the one mismatch and moves on. In the second, the comparisons for a write still run. The length comparison will probably fail as well, because a refusal carries a length of 0, but that follows from the same fault and does no harm. When decision equals c.decision, both conditions give the same answer, so a passing run makes the same comparisons as before.

The rejection note test changes the default locale and restores it with a plain setDefault(saved) after the notes have been collected. Its own comment warns that an ASSERT in between would return early. There is no need to wait for one: GoogleTest normally catches an exception that escapes a test body and continues with the next test, so a throw while a note is looked up already skips the restore. Integers in translated texts are written in the current locale, so a later test could then fail for a reason that has nothing to do with it.

A small class with a destructor covers normal completion, an early return and an exception alike. Its m_saved member is default-constructed before the constructor body calls setDefault, so it holds the previous default. Copying is deleted, because a copy would carry the same saved locale and restore it a second time. QScopeGuard would also work, but each user would then have to remember to take the old locale first, and that ordering is exactly what the class takes care of. The locale now stays English until the end of the test. That should not matter to the last comparisons, because operator== on KeywordExpansionRejected compares only the reasons.

No expected value changes, and no production code is involved. I do not add a test for the locale class, since its two one-line bodies are easy to check by reading. What should be confirmed by hand is the failure path: a wrong fixture name should stop the system prompt test with the file error, and the other tests should still run afterwards.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// EXPECT_TRUE does not stop the test, so a missing file yields an empty text and the caller's own
-// comparison fails too. The file is opened without QIODevice::Text and keeps its line endings as
-// stored, which matters for exact comparisons.
-QString fixture(const char* name)
+// Makes a locale the default for one scope. The destructor puts the previous default back however
+// the scope is left, so neither a fatal failure nor an exception hands the locale to later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default. Members are initialised before the
+    // constructor's body runs, so this is the locale from before setDefault.
+    const QLocale m_saved;
+};
+
+// ASSERT_TRUE leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE; otherwise the
+// test would go on with an empty text. The file is opened without QIODevice::Text and keeps its
+// line endings as stored, which matters for exact comparisons.
+void readFixture(const char* name, QString& text)
 {
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/mail/fixtures/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
 }
 
 QString repeated(const QString& piece, int times)
@@ -161,8 +177,10 @@
         // do not count as a draft.
         const WriteDecision decision = writeDecision(span, c.expansion);
         EXPECT_EQ(decision, c.decision);
-        // A refusal writes nothing, so there is no length or replacement to compare.
-        if (decision.isRefusal())
+        // A refusal writes nothing, so there is no length or replacement to compare. The row
+        // decides this, not the result: a wrong refusal must not skip the checks of a write, and
+        // a wrong write must not be compared with the blank replacement of a refusal.
+        if (c.decision.isRefusal())
             continue;
         // The breaks that are kept and the length to overwrite must add up to the whole span. For
         // "yes thu\n" that is 1 + 7 = 8, so the draft's own breaks stay in place right behind the
@@ -223,6 +241,9 @@
     // Size, first entries and last entry pin the list and its order, and the set of the same size
     // shows that no phrase occurs twice. Adding a phrase means changing both numbers.
     const QStringList& closers = SignatureDetector::signOffClosers();
+    // The entries read below must exist, or a list that is too short would abort the whole run. A
+    // list of another wrong size still has its entries compared.
+    ASSERT_GE(closers.size(), 2);
     EXPECT_EQ(closers.size(), 69);
     EXPECT_EQ(closers.first(), "best regards");
     EXPECT_EQ(closers.at(1), "best");
@@ -247,10 +268,11 @@
 
 TEST(ComposeTextModel, SystemPrompt)
 {
-    const QString fixed = fixture("expansion-system-prompt.txt");
-    // Stops the test at once if the fixture is missing or its line count has changed, for instance
-    // through a line break added at the end by an editor. The comparisons below would otherwise
-    // fail with long and confusing texts.
+    QString fixed;
+    ASSERT_NO_FATAL_FAILURE(readFixture("expansion-system-prompt.txt", fixed));
+    // Stops the test at once if the fixture's line count has changed, for instance through a line
+    // break added at the end by an editor. The comparisons below would otherwise fail with long
+    // and confusing texts.
     ASSERT_EQ(fixed.count(u'\n'), 17);
     EXPECT_EQ(systemPrompt(""), fixed);
     // A blank style profile must add no heading, or the model would be told to match a voice that
@@ -338,11 +360,9 @@
 TEST(ComposeTextModel, RejectionNotes)
 {
     installTranslations();
-    // A default-constructed QLocale holds the current default, so it has to be taken before
-    // setDefault. It is put back by a plain call near the end; an ASSERT in between could return
-    // early and leave later tests with the English locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The notes are looked up under one fixed locale; the previous default returns with the end of
+    // the test.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     using Reason = KeywordExpansionValidator::Reason;
     QSet<QString> notes;
     for (Reason r : {Reason::empty, Reason::signOff, Reason::inventedAnchor, Reason::excessiveLength}) {
@@ -353,7 +373,6 @@
     }
     // The set drops equal texts, so four entries prove that no two reasons share a note.
     EXPECT_EQ(notes.size(), 4);
-    QLocale::setDefault(saved);
     // Two separate objects with the same reason are equal, which lets callers compare a rejection
     // by its cause.
     EXPECT_EQ(KeywordExpansionRejected(Reason::signOff), KeywordExpansionRejected(Reason::signOff));
